The speed button tests check the drop-down button's width but not the arrow part's own size, and they never check the generated margin by itself. Have them cover both, including a style set during loading and a zero or negative Margin, so a layout regression points at its cause.

DropDownStyleWidensTheButtonOutsideLoading looks at Width() alone. It expects 40 + 16 after tbsDropDown, 40 after tbsCheck, and 40 again when tbsDropDown is set inside a TFormLoadScope. That last check is weak, because it would also pass if SetButtonStyle ignored the value completely while loading. GenMargin appears only in the comment of the glyph placement test, as the 5 that follows from Margin 2. If that rule broke, the failure would probably surface there as a wrong glyph rectangle, which says little about the cause.

The button's interface states both rules: ArrowWidth() is 16 for tbsDropDown and 0 otherwise, and GenMargin() is 0 for a negative Margin and Margin + 3 otherwise. I assert those results directly instead of adding more glyph rectangles, since a rectangle mixes the margin with the arrow, the glyph size and the alignment. The arrow checks belong in the existing style test, which already goes through the three situations. The margin gets a small table of its own, just before the test whose comment relies on it.

The loading case matters most. After the scope ends, Width() is still 40, yet ButtonStyle() should be tbsDropDown and ArrowWidth() should be 16: the style is stored and only the widening is left out. Under the present checks a button that dropped the style would still show 40 and pass; with the new ones it fails on both the style and the arrow.

For the margin, 2 gives 5, 0 gives 3 and -1 gives 0. Zero is the boundary worth pinning, because a condition written as "greater than zero" would return 0 there while Margin 2 still gave the right 5. I stop at -1, the value that centres the glyph and caption, because whether SetMargin stores anything lower still has to be checked. The existing width expectations stay as they are.

@@ -210,13 +210,18 @@
 TEST_F(SpeedButtonTest, DropDownStyleWidensTheButtonOutsideLoading) {
     button->SetButtonStyle(tbsDropDown);
     EXPECT_EQ(button->Width(), 40 + 16);
+    EXPECT_EQ(button->ArrowWidth(), 16);
     button->SetButtonStyle(tbsCheck);
     EXPECT_EQ(button->Width(), 40);
+    EXPECT_EQ(button->ArrowWidth(), 0);
     {
         TFormLoadScope loading(button);
         button->SetButtonStyle(tbsDropDown);
     }
     EXPECT_EQ(button->Width(), 40);
+    // Loading keeps the width alone; the style is taken and the arrow part is there.
+    EXPECT_EQ(button->ButtonStyle(), tbsDropDown);
+    EXPECT_EQ(button->ArrowWidth(), 16);
 }
 
 TEST_F(SpeedButtonTest, BlendIsKeptWithinAPercentage) {
@@ -235,6 +240,18 @@
     settle();
     EXPECT_FALSE(button->SkinData()->MouseInside);
     EXPECT_EQ(frameAt(kInside), kFormColor);
+}
+
+// The margin the layout works with: 3 pixels more than Margin, and 0 for a negative Margin, which
+// centres the glyph and the caption.
+TEST_F(SpeedButtonTest, GenMarginAddsThreePixelsUnlessMarginIsNegative) {
+    struct Case {
+        int margin, genMargin;
+    };
+    for (const Case c : {Case{2, 5}, Case{0, 3}, Case{-1, 0}}) {
+        button->SetMargin(c.margin);
+        EXPECT_EQ(button->GenMargin(), c.genMargin) << c.margin;
+    }
 }
 
 // The glyph's size and place: a drop-down button 40 + 16 = 56 wide and 24 high, Margin 2 (so
